In the contact selection pop-up, a row shows only the caption and the uin next to the protocol icon. When one person is known under the same caption and uin through two of the user's own accounts, or through two protocols, the rows carry identical text and the user has to guess which contact will be used. Rows that would read the same should also name the protocol or the user's account, whichever tells them apart. Rows that are already unique should keep their present text, and the order of the rows should stay the same.

The constructor walks contactsIterator() and, for each non-null contact, adds a row to m_choice and appends the same contact to m_contacts. The text of a row is the caption, then the uin in parentheses, and the icon comes from protocolIcon(). Nothing compares a new row with the rows already present, so two contacts with the same caption and uin produce two rows with the same text.

This is a realistic situation, because the pop-up exists for a Zyl contact with several protocol contacts beneath it. If the user has two accounts on one network and the same person is on both contact lists, the caption and the uin probably agree, and the icon agrees as well because the protocol is the same. If two protocols use the same form of uin, only the icon differs, and protocolIcon() may return null, in which case the row gets an empty QIcon. The choice decides which contact the caller receives, so guessing wrongly has a real effect.

The missing information is already available from the contact. ITalker declares protocolName(), and IContact declares account(), which is null when the contact belongs to no account. IAccount offers abuddy(), whose uin field is the uin of the user's own account as a text record. I prefer abuddy() to calling uin() on the account, because IAccount combines several interfaces and abuddy() is declared in IAccount itself, so there is no doubt about which member is called.

The simplest solution would be to write the protocol and the account into every row. I decide against it, because most pop-ups probably have no clash at all, and their rows would become longer without helping anyone. It would also change the text for all users of the pop-up, while the need exists only where rows coincide. So a row gains a detail only if its text occurs more than once and the detail really differs among the rows that share that text.

A tooltip would be another possibility, but the user would have to hover over each row to find the difference, and keyboard users would hardly find it. The difference belongs in the row text, where the two candidates can be compared directly.

The decision needs all the texts at once, since the first of two equal rows cannot know about the second while the iterator is still running. I therefore separate gathering from filling: the iterator loop only skips null contacts and appends the rest to m_contacts, then the texts are computed for the whole list, and a second loop adds one row for each entry. Calling setItemText() on existing rows afterwards would also work, but then every row would first receive a text that may be wrong, and the code would be harder to follow.

The comparison runs in two passes over the texts, first with the protocol name and then with the account uin. Each pass collects the set of details for each text, and a text whose set has more than one member gets the detail appended in square brackets. The second pass works on the result of the first, so it acts only on rows that the protocol has not already separated. A single helper, tellApart, serves both passes and takes the function that reads the detail from a contact.

Take two contacts with the caption Anna and the uin 100, both on ProtoA, reached through the accounts 555 and 777. At present both rows read "Anna (100)". With the change, the protocol pass finds one protocol name for that text and leaves it alone, and the account pass finds two uins, so the rows become "Anna (100) [555]" and "Anna (100) [777]".

Now add a third Anna with the uin 100 on ProtoB. At present there are three equal rows. With the change, the protocol pass sees two names for the shared text and produces "Anna (100) [ProtoA]" twice and "Anna (100) [ProtoB]" once. The account pass then touches only the ProtoA pair, which ends as "Anna (100) [ProtoA] [555]" and "Anna (100) [ProtoA] [777]". A contact named Boris with the uin 200 in the same list still reads "Boris (200)".

An empty detail needs care. If one of two clashing contacts has no account, its detail is an empty string, and appending empty brackets would look like a mistake. That row keeps its text while the other one names its account, and the two are still distinct. The set counts the empty string as a value of its own, which is what makes the other row gain its account uin in this case.

The rule that row N stands for m_contacts[N] has to survive, because the chosen row is used as the index into that list. The second loop runs over m_contacts in order and calls addItem() once for each entry, so the rule holds by construction, and null contacts are still dropped before anything grows. With a null Zyl contact the iterator is null, m_contacts stays empty, and neither loop adds a row, as today. The comment at the top and the one about null contacts describe both lists growing together, so they need new wording.

A test should construct the pop-up with two contacts that share caption and uin but belong to different accounts, and compare both texts through choiceBox(). Further cases should cover a protocol difference, the mixed list of three, a clashing contact without an account, and a list without clashes whose texts stay plain. One test should also pick the second of two clashing rows and check that result() delivers the second contact, since that is the link the separate loops must not break.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the contacts behind a Zyl contact and delivers the choice both through
- * m_result and through a signal. The constructor fills the combo box and m_contacts side by side,
- * and the chosen row is later used as the index into that list. Rejecting, or destroying the
- * window without a choice, ends m_result with an exception, so it does not stay open.
+ * m_result and through a signal. The constructor gathers m_contacts and then adds one row to the
+ * combo box for each of them, and the chosen row is later used as the index into that list. Rows
+ * that would otherwise read the same also name the protocol or the user's own account where that
+ * tells them apart. Rejecting, or destroying the window without a choice, ends m_result with an
+ * exception, so it does not stay open.
  */
 #include <zyl/popup/selectcontact.h>
 
@@ -11,16 +13,65 @@
 #include <weftline/logger/log.h>
 #include <weftline/reference/asserter.h>
 #include <weftline/reference/iterator.h>
+#include <zyl/kernel/iaccount.h>
 #include <zyl/kernel/izylcontact.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+QString protocolOf(Ptr<IContact> const& a_contact)
+{
+    return a_contact->protocolName();
+}
+
+// The uin of the user's own account; empty for a contact that belongs to no account.
+QString accountOf(Ptr<IContact> const& a_contact)
+{
+    Ptr<IAccount> const account = a_contact->account();
+    return account ? account->abuddy().uin.text() : QString();
+}
+
+// Appends the detail to the texts that occur more than once, but only where the detail differs
+// among the contacts sharing a text. An empty detail adds nothing.
+void tellApart(QStringList& a_texts, QList<Ptr<IContact>> const& a_contacts,
+    QString (*a_detailOf)(Ptr<IContact> const&))
+{
+    QStringList details;
+    QHash<QString, QSet<QString>> detailsByText;
+    for (int row = 0; row < a_contacts.size(); ++row) {
+        details.append(a_detailOf(a_contacts[row]));
+        detailsByText[a_texts[row]].insert(details.last());
+    }
+    for (int row = 0; row < a_contacts.size(); ++row) {
+        if (detailsByText.value(a_texts[row]).size() > 1 && !details[row].isEmpty())
+            a_texts[row] += QStringLiteral(" [") + details[row] + QStringLiteral("]");
+    }
+}
+
+// One text for each contact, in the same order.
+QStringList choiceTexts(QList<Ptr<IContact>> const& a_contacts)
+{
+    QStringList texts;
+    for (Ptr<IContact> const& contact : a_contacts)
+        texts.append(contact->caption() + QStringLiteral(" (") + contact->uin() + QStringLiteral(")"));
+    // The account is named only for rows that the protocol has not told apart already.
+    tellApart(texts, a_contacts, protocolOf);
+    tellApart(texts, a_contacts, accountOf);
+    return texts;
+}
+
+} // namespace
 
 CSelectContact::CSelectContact(Ptr<IZylContact> const& a_contact, QString const& a_prompt,
     Ptr<IGuiCore> const& a_guiCore, PopupPosition a_position, QString const& a_title)
@@ -37,14 +88,16 @@
     Ptr<IIterator<IContact>> const contacts = m_contact ? m_contact->contactsIterator() : nullptr;
     for (; contacts && contacts->isValid(); contacts->next()) {
         Ptr<IContact> const contact = contacts->value();
-        // A null contact is skipped before either list grows, which keeps row N of the combo box
-        // equal to m_contacts[N].
-        if (!contact)
-            continue;
-        QIcon const* const icon = contact->protocolIcon();
-        m_choice->addItem(
-            icon ? *icon : QIcon(), contact->caption() + QStringLiteral(" (") + contact->uin() + QStringLiteral(")"));
-        m_contacts.append(contact);
+        // A null contact gets no place in the list and so no row either.
+        if (contact)
+            m_contacts.append(contact);
+    }
+    // The texts depend on one another, so the rows wait until all contacts are known. Row N of the
+    // combo box stands for m_contacts[N].
+    QStringList const texts = choiceTexts(m_contacts);
+    for (int row = 0; row < m_contacts.size(); ++row) {
+        QIcon const* const icon = m_contacts[row]->protocolIcon();
+        m_choice->addItem(icon ? *icon : QIcon(), texts[row]);
     }
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     gridLayout()->addWidget(buttons, 2, 0);
